Several tween tests pass even when the behaviour they describe is broken. A finished tween that keeps writing its target or completes again goes unnoticed, a loop can lose the time left over at the end of a cycle, and a pause may silently cancel a move. The sine curves and two of the exponential ones are not checked in the easing test, and turns are not checked one frame early or for pitch on the way. Replaced and destroyed tweens are also checked too loosely. Please make these tests fail when that behaviour breaks, without weakening what they already check.

The common problem in these tests is that a comment or a test name promises something which the expectations below it do not establish. A wrong TweenSystem could therefore pass. I treat that as a defect in the test logic, and I want every check I add to rule out one specific wrong behaviour.

The clearest case is the end of the move test. Its comment says that a finished tween must stop writing and must not complete again. However, done->frames and done->args are compared before the four extra frames run, and only the position is compared after them. A second completion in one of those extra frames passes today. The position check is weak as well: a tween that writes its target in every frame leaves the object on the target, which is what the check expects.

So I split the four extra frames into two and two, which keeps the length of each pass unchanged. After the first two frames I compare x, y and z separately, because Vec3 equality accepts a distance of up to 1e-5. Then I put the object at (-2, -2, -2) and run two more frames. A tween that still writes pulls the object back to (1.3, -0.4, 7.1), and the test fails. After that I compare the frames and arguments again, and they must still be start + 32 and 9.

The easing test explains why the ends are compared exactly: the plain exponential formula does not reach them. Yet its table holds EaseInOutExpo and neither of the one-sided exponential curves. Both sine curves of that kind are missing too. EaseOutExpo is the default easeType of both moveTo and lookTo, so it is probably the curve that game code uses most.

I could add the missing curves to the table with values at 0.25, but I would have to derive those values from formulas that I only assume. The contract in Tween.h is that every curve gives 0 at 0 and 1 at 1, and the names say which side of the straight line a curve lies on. I therefore check the quad, sine and expo pairs for exact ends, and I check that the in curve is below t and the out curve above t at 0.25, 0.5 and 0.75. An EaseInExpo written as a plain 2^(10(t - 1)) gives about 0.00098 at t = 0. Today nothing in this test notices that, and the new check fails on it.

The loop test expects completions in frames 32 and 64, so a cycle there is a whole number of frames and no time is ever left over. An engine that sets the elapsed time to zero at the end of each cycle behaves identically in that test. The documented rule is that the leftover time is carried, so that the period stays equal to the requested time.

To make the difference visible I use a period of 2.5 frames, that is 2.5 / 64 s, which a float represents exactly. Cycles then end at 2.5, 5, 7.5 and 10 frames, so the completions arrive in frames 3, 5, 8 and 10. If the leftover is dropped, they arrive in frames 3, 6 and 9. The position in frame 4 also separates the two cases. With the leftover carried, the second cycle is 1.5 frames old, and a linear move to x = 5 stands at 3. Without it, the cycle is 1 frame old and the object stands at 2.

The turn test runs 16 frames after the halfway check and then expects the final rotation. A turn that snaps to its target in frame 20 passes. I stop one frame before the end instead and require that the tween is still running and that the object is still more than one degree off. A linear quarter turn has about 90 / 32 = 2.8 degrees left at that moment. I keep the bound at one degree so that the test does not depend on how the rotation is interpolated.

For the turn restricted to Y, the angles are read only after all 16 frames. A turn that tilts the object on the way and corrects itself at the end goes unnoticed. I read the angles after 4 frames too, require that the yaw has already changed, and expect a pitch of 20 and a roll of 0. The roll goes through math::deltaAngle because Euler angles are reported from 0 up to 360, so a tiny negative roll can appear as nearly 360. I do not fix the yaw at that point, since it depends on the easing curve.

In the replacement test, the count of 1 and the final position show that the new move wins, but not where it starts. A new move that begins at the old start position, or at the old target, still ends at -5. I record x at the moment of replacement and check that the object is at the midpoint between that value and -5 after 8 of the 16 linear frames. Then I run 40 more frames. The replaced move had 64 frames and would be 24 frames old when the new one ends, so 40 frames cover all of its remaining time.

The pause check has a similar hole. While timeScale is 0 the object stays at x = 2, and the tween is stopped as soon as the time scale returns to 1. An engine that cancels every tween on a pause passes. I let the move run on for 8 frames after the pause, which must bring it to x = 4, and only then stop it. The expected resting value after the stop changes from 2 to 4 for that reason. The check itself is just as strict.

I also start the same move on a second object that is paused together with the first but never stopped. It must not complete until its 32 unpaused frames are over, and it must complete in exactly that frame. I compare with w.frameIndex() right after that frame, which avoids a hard-coded number that includes the paused frames. This second object also shows that Tween::stop affects only the object it is given. The 15, 1 and 24 frames after the stop add up to the 40 frames that the test runs there today.

The destroyed object is marked for destruction before its tween has gone through a single frame, although the comment says that the tween is still running. I let it run for 8 frames first and confirm that one tween is active. Its completion goes to a separate receiver that survives, because a handler on the destroyed object could not record anything. After the tween has been dropped, 30 further frames go past its original end, and the receiver must stay empty.

All times here are multiples or halves of 1/64 s, so the frame numbers involve no rounding. I compare the in-between positions that involve a division with a small tolerance, and the end positions of the second mover and of the short loop exactly. These expectations follow from the documented timing rules and from the checks already in place, so a failure points at the engine.

@@ -82,9 +82,20 @@
     EXPECT_FALSE(Tween::isTweening(go));
     EXPECT_EQ(done->frames, std::vector<uint64_t>{start + 32});
     EXPECT_EQ(done->args, std::vector<int>{9});
-    // A finished tween must stop writing: extra frames neither overshoot nor complete again.
-    run(4);
-    EXPECT_EQ(go->transform()->position(), target);
+    // A finished tween must stop writing: extra frames neither overshoot nor complete again. The
+    // axes are compared one by one because == on vectors tolerates a distance of 1e-5.
+    run(2);
+    const Vec3 after = go->transform()->position();
+    EXPECT_EQ(after.x, target.x);
+    EXPECT_EQ(after.y, target.y);
+    EXPECT_EQ(after.z, target.z);
+    // A tween that went on writing its own target would pass the checks above, so the object is
+    // put elsewhere and has to stay there.
+    go->transform()->setPosition({-2, -2, -2});
+    run(2);
+    EXPECT_EQ(go->transform()->position(), Vec3(-2, -2, -2));
+    EXPECT_EQ(done->frames, std::vector<uint64_t>{start + 32});
+    EXPECT_EQ(done->args, std::vector<int>{9});
   }
 }
 
@@ -104,6 +115,26 @@
     EXPECT_EQ(ease(c.curve, 0), 0.0f);
     EXPECT_EQ(ease(c.curve, 1), 1.0f);
     EXPECT_NEAR(ease(c.curve, 0.25f), c.quarter, 1e-5f);
+  }
+
+  // The one-sided curves, in pairs: an "in" curve starts slowly and stays below the straight line,
+  // an "out" curve starts fast and stays above it. The exponential pair misses one end each when
+  // written plainly, EaseInExpo at 0 and EaseOutExpo, the default of every tween, at 1.
+  struct Pair {
+    Ease in;
+    Ease out;
+  };
+  for (Pair p : {Pair{Ease::EaseInQuad, Ease::EaseOutQuad}, Pair{Ease::EaseInSine, Ease::EaseOutSine},
+                 Pair{Ease::EaseInExpo, Ease::EaseOutExpo}}) {
+    SCOPED_TRACE(static_cast<int>(p.in));
+    for (Ease curve : {p.in, p.out}) {
+      EXPECT_EQ(ease(curve, 0), 0.0f);
+      EXPECT_EQ(ease(curve, 1), 1.0f);
+    }
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_LT(ease(p.in, t), t);
+      EXPECT_GT(ease(p.out, t), t);
+    }
   }
 }
 
@@ -128,6 +159,25 @@
   EXPECT_TRUE(Tween::isTweening(go));
 }
 
+TEST_F(TweenTest, ALoopKeepsItsPeriodWhenACycleEndsBetweenTwoFrames) {
+  GameObject* go = w.createObject("Scroller");
+  auto* done = go->addComponent<TweenDoneLog>();
+  // A period of 2.5 frames, which a float holds exactly. Cycles end at 2.5, 5, 7.5 and 10 frames.
+  Tween::moveTo(go, {.position = {5, 0, 0},
+                     .time = 2.5f / 64,
+                     .easeType = Ease::Linear,
+                     .loopType = TweenLoop::Loop,
+                     .onComplete = "Done"});
+  run(3);
+  EXPECT_EQ(go->transform()->position().x, 5.0f);
+  // The half frame left over counts for the second cycle, which is now 1.5 of 2.5 frames old.
+  run(1);
+  EXPECT_NEAR(go->transform()->position().x, 3.0f, 1e-4f);
+  run(6);
+  // Were the leftover dropped, every cycle would take 3 frames and end in frames 3, 6 and 9.
+  EXPECT_EQ(done->frames, (std::vector<uint64_t>{3, 5, 8, 10}));
+}
+
 TEST_F(TweenTest, LookToTurnsToFaceThePointInTheStatedTime) {
   GameObject* go = w.createObject("Presser");
   go->transform()->setPosition({0, 0, 0});
@@ -136,7 +186,12 @@
   // Halfway through a linear quarter turn from +Z to +X, the object faces the diagonal between
   // them.
   EXPECT_NEAR(Vec3::angle(go->transform()->forward(), Vec3(1, 0, 1)), 0.0f, 0.05f);
-  run(16);
+  // One frame short of the end, about 90 / 32 = 2.8 degrees are still to go; a turn that arrives
+  // early has none left.
+  run(15);
+  EXPECT_GT(Vec3::angle(go->transform()->forward(), Vec3(1, 0, 0)), 1.0f);
+  EXPECT_TRUE(Tween::isTweening(go));
+  run(1);
   EXPECT_TRUE(go->transform()->rotation() == Quat::lookRotation({1, 0, 0}));
   EXPECT_FALSE(Tween::isTweening(go));
 
@@ -146,7 +201,15 @@
   // The point lies 3 units up as well, so a turn about all axes would change the pitch; the Y
   // restriction is what keeps 20 degrees. Facing -X is a yaw of 270, as +X is 90.
   Tween::lookTo(tilted, {.lookTarget = {-5, 3, 0}, .time = 0.25f, .axis = TweenAxis::Y});
-  run(16);
+  // On the way there the object has begun to turn, but neither pitch nor roll may have moved. The
+  // roll is taken as a difference because a hair below 0 reads as almost 360.
+  run(4);
+  const Vec3 midway = tilted->transform()->eulerAngles();
+  EXPECT_TRUE(Tween::isTweening(tilted));
+  EXPECT_GT(std::fabs(math::deltaAngle(0, midway.y)), 1.0f);
+  EXPECT_NEAR(midway.x, 20.0f, 0.01f);
+  EXPECT_NEAR(math::deltaAngle(0, midway.z), 0.0f, 0.01f);
+  run(12);
   const Vec3 e = tilted->transform()->eulerAngles();
   EXPECT_NEAR(e.x, 20.0f, 0.01f);
   EXPECT_NEAR(e.y, 270.0f, 0.01f);
@@ -171,7 +234,16 @@
   // are enough, and the old move must not remain beside it.
   Tween::moveTo(go, {.position = {-5, 0, 0}, .time = 0.25f, .easeType = Ease::Linear});
   EXPECT_EQ(Tween::count(go), 1);
-  run(16);
+  // The new move sets out from where the old one had brought the object, so half its time later
+  // the object is midway between that place and -5.
+  const float from = go->transform()->position().x;
+  run(8);
+  EXPECT_NEAR(go->transform()->position().x, (from - 5) / 2, 1e-4f);
+  run(8);
+  EXPECT_EQ(go->transform()->position(), Vec3(-5, 0, 0));
+  EXPECT_FALSE(Tween::isTweening(go));
+  // The replaced move would have had 64 - 8 - 16 = 40 frames left; it must not come back.
+  run(40);
   EXPECT_EQ(go->transform()->position(), Vec3(-5, 0, 0));
 }
 
@@ -179,25 +251,48 @@
   GameObject* go = w.createObject("Mover");
   auto* done = go->addComponent<TweenDoneLog>();
   Tween::moveTo(go, {.position = {8, 0, 0}, .time = 0.5f, .easeType = Ease::Linear, .onComplete = "Done"});
-  // A quarter of the 32 frames, so x = 8 / 4 = 2. Both the pause and the stop must hold that
-  // value.
+  // The same move on a second object, which is paused along with the first but never stopped.
+  GameObject* other = w.createObject("Other");
+  auto* otherDone = other->addComponent<TweenDoneLog>();
+  Tween::moveTo(other, {.position = {8, 0, 0}, .time = 0.5f, .easeType = Ease::Linear, .onComplete = "Done"});
+  // A quarter of the 32 frames, so x = 8 / 4 = 2. The pause must hold that value.
   run(8);
   w.clock().timeScale = 0;  // paused game: no progress
   run(40);
   EXPECT_EQ(go->transform()->position(), Vec3(2, 0, 0));
+  // Frozen, not ended: a pause that cancelled the tween would hold the position just as well, so
+  // the move has to go on from there, to half of its way after 8 more frames.
+  EXPECT_TRUE(Tween::isTweening(go));
   w.clock().timeScale = 1;
+  run(8);
+  EXPECT_EQ(go->transform()->position(), Vec3(4, 0, 0));
   Tween::stop(go);
-  run(40);
-  EXPECT_EQ(go->transform()->position(), Vec3(2, 0, 0));
+  EXPECT_FALSE(Tween::isTweening(go));
+  // The second object has 16 frames left, which neither the pause nor the stop may change.
+  run(15);
+  EXPECT_TRUE(otherDone->frames.empty());
+  run(1);
+  EXPECT_EQ(other->transform()->position().x, 8.0f);
+  EXPECT_EQ(otherDone->frames, std::vector<uint64_t>{w.frameIndex()});
+  run(24);
+  EXPECT_EQ(go->transform()->position(), Vec3(4, 0, 0));
   EXPECT_TRUE(done->frames.empty());
 
   GameObject* doomed = w.createObject("Doomed");
-  Tween::moveTo(doomed, {.position = {1, 1, 1}, .time = 0.5f});
+  // The completion goes to an object that survives, so a late one would be seen.
+  GameObject* receiver = w.createObject("Receiver");
+  auto* doomedDone = receiver->addComponent<TweenDoneLog>();
+  Tween::moveTo(doomed,
+                {.position = {1, 1, 1}, .time = 0.5f, .onComplete = "Done", .onCompleteTarget = receiver});
+  run(8);
+  EXPECT_EQ(tweens.activeCount(), 1u);
   // Destroyed while its tween is still running: the system has to drop the tween instead of
   // carrying on with an object that is gone.
   w.destroy(doomed);
   run(2);
   EXPECT_EQ(tweens.activeCount(), 0u);
+  run(30);  // past the frame in which the move would have ended
+  EXPECT_TRUE(doomedDone->frames.empty());
 
   World bare;  // no TweenSystem: refused, with a line in the log
   EXPECT_EQ(Tween::moveTo(bare.createObject("Lonely"), {.position = {1, 0, 0}}), 0u);
